When TestProxyDecodeClientMessage returns false, the message can hold fields that the payload never contained. A missing number appears as 0 and a missing string or list as an empty entry, and a later field can be read out of the bytes of one that was cut short. hasPairs is also set when only half of the pair count arrived. After a failed decode, the fields behind the subtype should be only those the payload held whole, so that a malformed client message can be inspected without being misled. Return values and successful decodes must stay as they are.

TestProxyDecodeClientMessage reads a payload field by field through one TestProxyReader and asks for the verdict at the end. The return value is sound, because a failure is remembered and done() reports it. The weak point is the content of the message when the verdict is false. The comment above the function says that the message may then still hold the fields read before the failure, but it can also hold values that were never fields of the payload.

The cause lies in how the results are stored. Almost every case pushes whatever the reader returns straight into lists, strings or numbers. By the reader's contract, a field that the remaining bytes cannot hold reads as 0 or as empty, consumes nothing and marks the reader failed. The 0 or the empty string is therefore appended like a real value, and nobody looking at numbers can tell a missing u8 from a u8 that is 0.

The rule that a failed read consumes nothing makes this worse. The reader still hands out bytes after a failure if a later, smaller field fits. The bytes that belong to a truncated string can then be decoded as the number or the string that should follow it. That result is not a harmless default but a plausible value taken from the wrong place.

KestoVendorFrame::kSubtype13 shows this well. Take the payload 0d 07 00 0a 61 62 63 64: the u8 is 7, and the str16 announces ten bytes where only four remain. Today the string fails and an empty one is pushed, and then f.u32() finds exactly four bytes and returns 0x61626364. The function returns false with numbers holding 7 and 0x61626364 and strings holding one empty string. With the new behaviour it still returns false, but numbers holds only 7 and strings is empty.

KestoVendorFrame::kFeatures shows the plainer form. For the payload 0e 00 02 00, the first u16 is 2 and only one byte is left for the second. Today numbers ends up as 2, 0, 0, which has the length of a complete features message. Afterwards it holds just 2, so the number of entries shows how far the payload went.

The delta cache sync has the same risk with lists. If the first list fails on its count, the second call to U32List starts at the bytes behind that count and may take the first list's values for a count and values of its own. A checksum meant as added could then turn up in the second list, which is the one for removed URLs. Once the reader has failed, the second list must not be read.

The handshake needs two corrections. Its strings have fixed members, so a missing one simply stays empty, but the strings after a truncated one can be filled from the wrong bytes in the same way. In addition, hasPairs becomes true as soon as any byte follows dataKey, before the pair count is read. With a single byte there, the u16 fails, and the message looks like one with a pair count of 0. The header describes hasPairs as whether the pair count was there, so it should be set from the outcome of reading that count.

The simplest alternative is to reset the message to an empty one whenever the result is false. I decide against it because the fields before the failure are real and useful for seeing where a malformed message went wrong, and because the existing comment allows for them. The session also works with the decoder's result in a branch for the false case. That branch probably uses at least the subtype, so wiping it could change what the session does.

Another option is to make the reader refuse every read after a failure. That would stop the misreading, but the zeros and empty strings would still be appended here. It would also change a class that belongs to the frame layer and probably has other users. Testing f.failed() after every read in the switch would work too, but it would bury the layouts, which are easy to compare with the format description today.

I therefore put the rule into small helpers in the anonymous namespace, one each for a u32 list, a number of a given width and a str16 that is appended, and one for a str16 with a member of its own. Each returns at once if the reader has already failed, reads its field, and stores it only if the reader is still good. The switch keeps one call per field in the same order. AddNumber takes the width in bytes and uses the reader's number(), which is what u8(), u16() and u32() call themselves, so the values of whole fields do not change.

A few details need care. In KestoVendorFrame::kSubtype11 the count may still be read after the first string has failed, but the loop condition checks f.failed() first, so nothing is kept. The pair loop already stores a pair only when both halves are good, so it can stay. An empty payload leaves subtype at 0, because the function returns before the switch, and I state that in the comment. Bytes left over after a complete layout still give false with all the fields present, which is right because they were all whole.

The return value does not depend on any of this. Every read that fails today still fails the reader, and the reads now skipped are only those that come after a failure, when the result is already false. On a good payload no helper returns early, so the same values arrive in the same order. The vendor fuzz target gives up on false, and the vendor test expects false for its malformed inputs, so neither should notice. What the session does with the message in its false branch still has to be checked, though it can only lose values that were wrong.

Tests should pin down the content after false as well as the result. The two payloads above cover a misread number and padded zeros. A delta sync whose first count is too large should leave lists empty, and a handshake with one stray byte after dataKey should leave hasPairs false, while one with a complete count of 0 keeps it true. The comments that describe the decoding have to say the same, including the one on the optional u32, since two or three numbers are certain only for a whole message.

@@ -1,8 +1,8 @@
 /*
  * Turns client vendor payloads into plain fields and builds two of the payloads the proxy sends.
  * Decoding picks a layout by the subtype byte and reads the fields in order through one reader.
- * Most reads are not checked one by one: the reader remembers a failure, and the final done()
- * gives the verdict.
+ * A field is kept only when the payload held it whole, and none is kept after the first that was
+ * cut short. The reader remembers that failure, and the final done() gives the verdict.
  */
 #include "kesto/testing/test_proxy_messages.h"
 
@@ -25,10 +25,40 @@
   return values;
 }
 
+// The Add functions read one field and append it if the payload held it whole. Once the reader has
+// failed they read nothing: a failed read consumes no bytes, so the next field would be taken out
+// of the bytes of the one that was cut short.
+void AddU32List(TestProxyReader& r, std::vector<std::vector<uint32_t>>* lists) {
+  if (r.failed()) return;
+  std::vector<uint32_t> values = U32List(r);
+  if (!r.failed()) lists->push_back(std::move(values));
+}
+
+// The width is in bytes.
+void AddNumber(TestProxyReader& r, size_t width, std::vector<uint32_t>* numbers) {
+  if (r.failed()) return;
+  uint32_t value = r.number(width);
+  if (!r.failed()) numbers->push_back(value);
+}
+
+void AddStr16(TestProxyReader& r, std::vector<std::string>* strings) {
+  if (r.failed()) return;
+  std::string value = r.str16();
+  if (!r.failed()) strings->push_back(std::move(value));
+}
+
+// The same for a string with a member of its own, which stays as it was on a failure.
+void SetStr16(TestProxyReader& r, std::string* s) {
+  if (r.failed()) return;
+  std::string value = r.str16();
+  if (!r.failed()) *s = std::move(value);
+}
+
 }  // namespace
 
 // The message is reset first, so a reused one carries nothing over. After false it may still hold
-// the fields read before the failure.
+// fields, but only ones that the payload held whole, ahead of the first that was cut short. An
+// empty payload leaves the subtype at 0.
 bool TestProxyDecodeClientMessage(std::string_view payload, TestProxyMessage* m) {
   *m = TestProxyMessage();
   TestProxyReader f(payload);
@@ -37,28 +67,29 @@
   switch (KestoVendorFrame(m->subtype)) {
     case KestoVendorFrame::kCacheSyncFull:
     case KestoVendorFrame::kExpiredPushes:
-    case KestoVendorFrame::kRejectedPushes: m->lists.push_back(U32List(f)); break;
+    case KestoVendorFrame::kRejectedPushes: AddU32List(f, &m->lists); break;
     case KestoVendorFrame::kCacheSyncDelta:
-      m->lists.push_back(U32List(f));
-      m->lists.push_back(U32List(f));
+      AddU32List(f, &m->lists);
+      AddU32List(f, &m->lists);
       break;
     case KestoVendorFrame::kSubtype2:
-      m->strings.push_back(f.str16());
-      m->strings.push_back(f.str16());
+      AddStr16(f, &m->strings);
+      AddStr16(f, &m->strings);
       break;
     case KestoVendorFrame::kHandshake: {
       TestProxyHandshake& h = m->handshake;
-      h.clientId = f.str16();
-      h.userId = f.str16();
-      for (std::string& s : h.clientStrings) s = f.str16();
-      h.mcc = f.str16();
-      h.mnc = f.str16();
-      h.dataKey = f.str16();
+      SetStr16(f, &h.clientId);
+      SetStr16(f, &h.userId);
+      for (std::string& s : h.clientStrings) SetStr16(f, &s);
+      SetStr16(f, &h.mcc);
+      SetStr16(f, &h.mnc);
+      SetStr16(f, &h.dataKey);
       // A handshake may end after dataKey. hasPairs tells that case from a pair count of 0, which
       // leaves pairs empty too.
       if (!f.failed() && f.left() > 0) {
-        h.hasPairs = true;
         uint32_t count = f.u16();
+        // A single byte here is only half a count.
+        h.hasPairs = !f.failed();
         // Stopping at the first failure keeps a count of 65535 with no bytes behind it from
         // running more than one round.
         for (uint32_t i = 0; !f.failed() && i < count; ++i) {
@@ -69,27 +100,27 @@
       }
       break;
     }
-    case KestoVendorFrame::kChallengeAnswer: m->strings.push_back(f.str16()); break;
+    case KestoVendorFrame::kChallengeAnswer: AddStr16(f, &m->strings); break;
     case KestoVendorFrame::kImageQuality:
-    case KestoVendorFrame::kCookieMode: m->numbers.push_back(f.u8()); break;
+    case KestoVendorFrame::kCookieMode: AddNumber(f, 1, &m->numbers); break;
     case KestoVendorFrame::kSubtype11: {
-      m->strings.push_back(f.str16());
+      AddStr16(f, &m->strings);
       uint32_t count = f.u8();
-      for (uint32_t i = 0; !f.failed() && i < count; ++i) m->strings.push_back(f.str16());
+      for (uint32_t i = 0; !f.failed() && i < count; ++i) AddStr16(f, &m->strings);
       break;
     }
     case KestoVendorFrame::kClearCookies: break;
     case KestoVendorFrame::kSubtype13:
-      m->numbers.push_back(f.u8());
-      m->strings.push_back(f.str16());
-      m->numbers.push_back(f.u32());
-      // The last u32 is optional, so numbers ends up with two or three entries.
-      if (!f.failed() && f.left() > 0) m->numbers.push_back(f.u32());
+      AddNumber(f, 1, &m->numbers);
+      AddStr16(f, &m->strings);
+      AddNumber(f, 4, &m->numbers);
+      // The last u32 is optional, so a whole message gives numbers two or three entries.
+      if (!f.failed() && f.left() > 0) AddNumber(f, 4, &m->numbers);
       break;
     case KestoVendorFrame::kFeatures:
-      m->numbers.push_back(f.u16());
-      m->numbers.push_back(f.u16());
-      m->numbers.push_back(f.u32());
+      AddNumber(f, 2, &m->numbers);
+      AddNumber(f, 2, &m->numbers);
+      AddNumber(f, 4, &m->numbers);
       break;
     case KestoVendorFrame::kDataFileVersions: {
       uint32_t count = f.u16();
